The console mirror is documented as callable from any thread, but the tests do not check what the page receives when several threads log at once. We want a test showing that every line arrives exactly once, on the main thread, with its text intact, under the console method it was sent with, and in the order its own thread sent it. Otherwise lost or reordered log lines could go unnoticed.

The present checks look at two evaluations: the first must have run on main and carry its text unchanged, and the second must be exactly console.debug("second"). That says little about concurrent use. The mirror's header promises that it may be called from any thread and that each line is queued on the main queue, and that queue runs tasks in submission order. So one thread's lines should reach the page in the order that thread sent them, however the threads interleave. The other tests probably call the mirror from the test thread only, which leaves this promise unchecked.

The test needs to tell the threads apart in a single list of scripts. I give each of four pool threads its own console method (debug, info, warn or error) and let all of them send the same fifty texts. The method then identifies the sender, and the texts need no thread number. It also means that a line arriving under the wrong method shows up as a mismatch. The order between threads is open, so the test must not compare the whole list against one fixed sequence.

The current extraction of the literal cannot be reused for this, because it is tied to one method: it requires the prefix console.error( and then skips 14 characters. Take console.warn("line 7"), which is 22 characters long. The present prefix check rejects it, and skipping 14 characters would also swallow the opening quote, since console.warn( has only 13. With consoleText the offset comes from the method name, so asking for "warn" takes 8 characters from position 13 and yields line 7, while asking for "error" yields no value. For console.error("x") both ways yield x. I therefore use consoleText in the existing check as well, so that two parsers do not sit side by side. That check stays as strict: a wrong prefix or a missing parenthesis gives no value, which never equals the expected text, and the script is still printed on failure.

Reading the scripts through unquoteJavaScript also avoids fixing one spelling of the literal. The prefix ends in an opening parenthesis and the script has to end in a closing one, so a script that passes both conditions is at least one character longer than the prefix, and the length passed to substr cannot wrap around.

Timing needs some care. The test waits on a Group before it drains the main loop, because drain only covers tasks queued before it is called. That wait also keeps the mirror and the texts, which the tasks capture by reference, alive for as long as they are used. The total must be 200 evaluations, which catches a script that matches none of the four methods. Comparing each method's texts with the full sequence then catches a loss, a duplicate or a swap within one thread, and each matched evaluation must have run on main.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// The text given to a call of this console method, or no value if the script is not such a call.
+std::optional<std::string> consoleText(const std::string& script, const std::string& method) {
+  const std::string head = "console." + method + "(";
+  if (!script.starts_with(head) || !script.ends_with(")")) return std::nullopt;
+  return unquoteJavaScript(script.substr(head.size(), script.size() - head.size() - 1));
+}
+
 // Records each evaluation and whether it ran on main.
 class ConsoleView : public runtime::WebView {
  public:
@@ -144,12 +151,37 @@
   // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(evaluations.size(), 2u);
   EXPECT_TRUE(evaluations[0].onMain);
-  const std::string& script = evaluations[0].script;
-  ASSERT_TRUE(script.starts_with("console.error(") && script.ends_with(")")) << script;
-  // "console.error(" is 14 characters long. Leaving those out, and the closing parenthesis too,
-  // takes 15 off the length and leaves the bare literal.
-  EXPECT_EQ(unquoteJavaScript(script.substr(14, script.size() - 15)), text);
+  EXPECT_EQ(consoleText(evaluations[0].script, "error"), text) << evaluations[0].script;
   EXPECT_EQ(evaluations[1].script, "console.debug(\"second\")");
+}
+
+// Each thread keeps to a console method of its own, which tells its lines apart. How the threads
+// interleave is open, so the order is checked within each thread only.
+TEST_F(ConsoleMirrorTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
+  auto mirror = runtime::makeConsoleMirror(view);
+  const std::vector<std::string> methods = {"debug", "info", "warn", "error"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back("line " + std::to_string(i));
+  platform::dispatch::Group callers;
+  for (const auto& method : methods) {
+    callers.async(platform::dispatch::globalQueue(), [&mirror, &lines, method] {
+      for (const auto& line : lines) mirror(method, line);
+    });
+  }
+  callers.wait();  // drain covers only what is queued before it, so every line has to be in
+  mainLoop.drain();
+  const auto evaluations = view->evaluations();
+  EXPECT_EQ(evaluations.size(), methods.size() * lines.size());
+  for (const auto& method : methods) {
+    std::vector<std::string> arrived;
+    for (const auto& evaluation : evaluations) {
+      const auto text = consoleText(evaluation.script, method);
+      if (!text) continue;  // another thread's line
+      EXPECT_TRUE(evaluation.onMain) << evaluation.script;
+      arrived.push_back(*text);
+    }
+    EXPECT_EQ(arrived, lines) << method;
+  }
 }
 
 // While the blocker lives, main runs nothing, so a mirror that waited for it would hang here. The
